The simulated cards' ATRs are hand-written byte tables, and nothing notices when T0 announces a different number of historical bytes than the table holds. Every ATR built here should be refused with a clear error in that case, because hosts would misread the card.

with_tck takes whatever bytes it is given, appends the result of atr_check_byte and returns them. The T=0 path of cns_atr does even less, since it returns atr as it stands. In both cases the low half of T0 states how many historical bytes follow, but that number is typed by hand next to the bytes it describes. If someone changes a card's historical bytes and forgets T0, the ATR still gets a valid TCK, and the mistake only shows up as odd behaviour in the host.

I want a check in the unnamed namespace that starts at T0, follows each TDi to the end of the interface bytes, and compares the remaining length with T0's count. with_tck runs it before appending TCK, so the count does not include the check byte. cns_atr runs it just before its final return, because that path never reaches with_tck. Computing T0 from the length would also work, but the count typed in a table would then be silently overwritten and could mislead a reader. A mismatch is a programming error, so std::logic_error fits. std::popcount from the bit header counts the announced interface bytes; the language version is sufficient, because bytes.h already uses std::span.

Take 3B 82 81 01 41 as input to with_tck. T0 promises two historical bytes, but only 41 is there. Today the function returns 3B 82 81 01 41 43, and a host would take the TCK 43 for the second historical byte. With the check, the historical bytes start at index 4, 4 plus 2 is not the length 5, and the function throws. With T0 corrected to 81, the sum is 5 and the result is 3B 81 81 01 41 40, as it is today.

A table that ends where a TDi is announced must fail too. For 3B 80 the computed start is 3, beyond the length 2, so it is refused even though the count is zero. Correct tables keep their exact bytes, so callers notice nothing. The helper is local to this file, so tests can only reach it through the public functions. They already call cns_atr with both values of t1 as well as the other three builders, so a wrong count in any of those tables would make them fail with the exception.

@@ -1,11 +1,30 @@
 #include "atr.h"
+
+#include <bit>
+#include <stdexcept>
 
 namespace cns_sim {
 
 namespace {
 
+// The low half of T0 must count the historical bytes: all that follows the interface bytes
+// announced by T0 and each TDi, TCK excluded. A host would misread a card that gets this wrong.
+void check_historical_count(Byte_view atr_without_tck)
+{
+    std::size_t pos = 1;
+    while (pos < atr_without_tck.size()) {
+        const std::uint8_t y = atr_without_tck[pos] >> 4;
+        pos += std::popcount(y); // TDi, when present, is the last of its group
+        if (!(y & 0x8))
+            break;
+    }
+    if (atr_without_tck.size() < 2 || pos + 1 + (atr_without_tck[1] & 0x0F) != atr_without_tck.size())
+        throw std::logic_error("ATR: T0 does not match the number of historical bytes");
+}
+
 Bytes with_tck(Bytes atr)
 {
+    check_historical_count(atr);
     atr.push_back(atr_check_byte(atr));
     return atr;
 }
@@ -78,6 +97,7 @@
         atr.pop_back();
         return with_tck(std::move(atr));
     }
+    check_historical_count(atr);
     return atr;
 }
 
